The cone guess tests repeat themselves and hide what they check. The refusal test picks its strategy from a null normals pointer, and tests that pointer twice per case. The two-circles test rebuilds by hand the expected cone that `moved_cone` already computes. `moved_cone` takes a noise argument that is always 0.0, and its comment says normals come "when asked for", although they always come. Please simplify the file so that the expected cone, the ring points and the refusal check are each written once. Keep the same inputs, tolerances and checks.

The refusal test is the hardest part of this file to read. Its local `Case` holds a pointer to the points and a pointer to the normals, and a null normals pointer means that the two-circles strategy should run. The loop tests that pointer once to choose the constructor argument and again to choose the method. A reader has to decode the convention before seeing that the test covers two normals cases and three circle cases.

The strategy is therefore encoded as data when it is really a choice of function. `two_circles` already wraps one strategy as a function of the points and the output vector, and it passes `kNoNormals` itself. The other strategy has no such wrapper, so the loop builds a generator for both. I give it a matching `from_normals`, which takes the points, the normals and the output. It uses the same unset reference and the same 10 degree angle as the present calls.

With both wrappers available, the refusal check becomes one small template, `expect_refusal`. It takes a callable, fills a vector with 1 to 8, copies it, expects the callable to return `DBL_MAX`, and expects `same(out, before)` to hold. Those are exactly the two expectations that the loop makes today. Each of the five cases becomes a single call that names its strategy and its input.

I considered keeping the loop and replacing the null pointer with an enum or a member function pointer. An enum would still need a branch inside the loop. A member pointer would still need a normals argument that means nothing for the circle cases. I also considered two loops over lists of pointers, but `two` is const while `parallel` is not, and `cylinder` and `nearly` are const while `crossed` is not. The deduced list type would clash, so five explicit calls are simpler.

The second duplication is the expected cone. `moved_cone` computes the truth as the moved origin, the moved z axis and the half angle in radians. `TwoCirclesRecoverExactCone` writes the same three expressions again as `apex`, `axis` and `half`, and then assembles a `Cone` from them. I move the computation into `moved_truth(t, half_degrees)`, and both places call it. If the convention for the apex or the axis sense ever changes, there is one place to correct.

The third duplication is the ring point. `ring` computes a point of a circle about the z axis, but it takes an index `k` and hides the angle `2.1 * k` inside. Because of that, the two-circles test cannot use it for its freely chosen angles and writes out the cosine and sine itself. If `ring` takes the angle `phi` directly, the lambda `at` only has to supply the radius and height at slant `s`, and the 2.1 spacing stays with the refusal inputs that use it.

Here are the values for one point. `at(70, 0.1)` on the 30 degree cone has radius 70 times 0.5, which is 35, and height about -60.62. Today the lambda forms `s * std::sin(half) * std::cos(phi)`, which multiplies from left to right. The new call passes `s * std::sin(truth.half_angle)` as the radius, and `ring` multiplies it by the cosine. The order of operations is the same, so the coordinates should come out the same, and the 1e-18 bound meets the same input.

The refusal rings also keep their points. For the cylinder, `rings(5, 0, 5, 9)` today calls `ring(5, 9, 3)` for point 3, which gives the angle 6.3 and a point near (4.999, 0.084, 9). The new version calls `ring(5, 9, 2.1 * 3)` and gets the same point. This matters most for `nearly`, where the radii differ by only 5e-8, because a shifted input there could change the reason for the refusal.

In the new `rings` I use two short loops, with `k` running from 0 to 2 on the first circle and from 3 to 5 on the second. Point 3 must keep the angle 6.3 and not restart at 0, so the second loop starts at 3. The loop that turns the second circle of `crossed` upright also runs from 3 to 5 and stays as it is.

`moved_cone` has two further leftovers. Its `sigma` parameter receives 0.0 from both calls, and the test that uses its cone as the truth needs exact points anyway. A noise argument suggests a variation that neither test uses, so I drop it and pass 0.0 straight to `cone_points`. The comment about normals "when asked for" is wrong too, because the function always requests them and always moves them by `t`. The new comment says that the sample consists of exact points with their normals.

The main hazard is an argument that silently shifts position. `moved_cone` now ends in sector and seed, and a numeric literal would convert between those types without an error. Both call sites therefore have to lose exactly the 0.0 and keep their seeds, 13 for the normals test and 19 for the refusal test. A call that kept the 0.0 would pass one argument too many and fail to compile, which is the helpful kind of failure.

The lifetime of the generator also deserves a thought, because it keeps a reference to the points and does not copy them. `from_normals` builds it as a temporary and calls the strategy in the same expression, as `two_circles` does, so the caller's array outlives it. The generator also carries a random state from call to call, but each case gets a fresh generator today and still does afterwards. The lambdas capture by reference and run at once inside `expect_refusal`, so nothing they use can go out of scope.

No new test is needed, since the work restructures existing ones. What has to stay pinned down is the 1e-16 bound on the normals guess, the 1e-18 bound on the circles guess, the 1e-9 tolerance on the recovered cone, and the two expectations for each of the five refusals. A failing refusal is still reported at a line shared by the five cases, as it is in the loop. I accept that here, because naming each case in the failure output would be a separate improvement.

@@ -27,28 +27,40 @@
     return {giPoint3(p[0], p[1], p[2]) + (p[6] / std::sin(p[7])) * axis, axis, p[7]};
 }
 
-// The cone of cone_points (apex at the origin, axis +z) moved by t, with
-// its normals when asked for.
+// The cone of cone_points (apex at the origin, axis +z) moved by t.
+Cone moved_truth(const giXform3& t, double half_degrees) {
+    return {t * giPoint3(giOrigin), t * giUnitVec3(giZAxis), half_degrees * kPi / 180.0};
+}
+
+// Exact points of that cone with their normals.
 struct Sample {
     giPoint3coDynArr points;
     giUnitVec3coDynArr normals;
     Cone truth;
 };
 
-Sample moved_cone(const giXform3& t, int n, double half_degrees, double sector, double sigma,
+Sample moved_cone(const giXform3& t, int n, double half_degrees, double sector,
                   std::uint64_t seed) {
     Sample s;
     giUnitVec3coDynArr normals;
     s.points = testsupport::transformed(
-        t, cone_points(n, half_degrees, 20.0, 80.0, sector, sigma, seed, &normals));
+        t, cone_points(n, half_degrees, 20.0, 80.0, sector, 0.0, seed, &normals));
     for (const giUnitVec3& m : normals) s.normals.append(t * m);
-    s.truth = {t * giPoint3(giOrigin), t * giUnitVec3(giZAxis), half_degrees * kPi / 180.0};
+    s.truth = moved_truth(t, half_degrees);
     return s;
 }
 
-// Point k of the ring of radius r at height z about the z axis.
-giPoint3 ring(double r, double z, int k) {
-    return giPoint3(r * std::cos(2.1 * k), r * std::sin(2.1 * k), z);
+// The point at angle phi of the ring of radius r at height z about the z axis.
+giPoint3 ring(double r, double z, double phi) {
+    return giPoint3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// The two strategies under test, each on a fresh generator without a
+// reference direction.
+double from_normals(const giPoint3coDynArr& points, const giUnitVec3coDynArr& normals,
+                    mlVector& out) {
+    return tsConeGuessGenerator(points, giVector3(), giAngle(1, 10), normals)
+        .get_guess_from_normals(out);
 }
 
 double two_circles(const giPoint3coDynArr& points, mlVector& out) {
@@ -79,25 +91,20 @@
             const giXform3 t =
                 testsupport::random_motion(40, 1e3, 7) *
                 giXform3::rotation(giPoint3(giOrigin), giVector3(1, 0, 0), giAngle(1, flip));
-            const Sample s = moved_cone(t, 25, c.half_degrees, c.sector, 0.0, 13);
-            tsConeGuessGenerator generator(s.points, giVector3(), giAngle(1, 10), s.normals);
+            const Sample s = moved_cone(t, 25, c.half_degrees, c.sector, 13);
             mlVector guess;
-            EXPECT_LT(generator.get_guess_from_normals(guess), 1e-16);  // 25 exact points
+            EXPECT_LT(from_normals(s.points, s.normals, guess), 1e-16);  // 25 exact points
             expect_cone(guess, s.truth, 1e-9);
         }
 }
 
 TEST(ConeGuess, TwoCirclesRecoverExactCone) {
     const giXform3 t = testsupport::random_motion(50, 100, 17);
-    const giPoint3 apex = t * giPoint3(giOrigin);
-    const giUnitVec3 axis = t * giUnitVec3(giZAxis);
-    const double half = 30 * kPi / 180;
+    const Cone truth = moved_truth(t, 30);
     // A point of the nappe at slant s and angle phi.
     const auto at = [&](double s, double phi) {
-        return t * giPoint3(s * std::sin(half) * std::cos(phi), s * std::sin(half) * std::sin(phi),
-                            -s * std::cos(half));
+        return t * ring(s * std::sin(truth.half_angle), -s * std::cos(truth.half_angle), phi);
     };
-    const Cone truth{apex, axis, half};
     // The far ring given first.
     giPoint3coDynArr points = {at(70, 0.1), at(70, 2.0), at(70, 4.5),
                                at(20, 0.7), at(20, 3.0), at(20, 5.1)};
@@ -106,12 +113,23 @@
     expect_cone(guess, truth, 1e-9);
 }
 
-// Every strategy without a guess returns DBL_MAX and leaves out as it was.
+// A strategy without a guess returns DBL_MAX and leaves out as it was.
+template <class Strategy>
+void expect_refusal(const Strategy& strategy) {
+    mlVector out = {1, 2, 3, 4, 5, 6, 7, 8};
+    const mlVector before(out);
+    EXPECT_EQ(strategy(out), DBL_MAX);
+    EXPECT_TRUE(same(out, before));
+}
+
 TEST(ConeGuess, RefusalsLeaveOutputUntouched) {
-    const Sample s = moved_cone(giXform3::identity(), 12, 30, 360, 0.0, 19);
+    const Sample s = moved_cone(giXform3::identity(), 12, 30, 360, 19);
+    // Points 0-2 on the first ring, points 3-5 on the second.
     const auto rings = [](double r1, double z1, double r2, double z2) {
-        return giPoint3coDynArr{ring(r1, z1, 0), ring(r1, z1, 1), ring(r1, z1, 2),
-                                ring(r2, z2, 3), ring(r2, z2, 4), ring(r2, z2, 5)};
+        giPoint3coDynArr points;
+        for (int k = 0; k < 3; ++k) points.append(ring(r1, z1, 2.1 * k));
+        for (int k = 3; k < 6; ++k) points.append(ring(r2, z2, 2.1 * k));
+        return points;
     };
     giPoint3coDynArr crossed = rings(5, 0, 5, 0);
     for (int k = 3; k < 6; ++k)  // a vertical circle
@@ -123,22 +141,11 @@
     const giUnitVec3coDynArr two = {s.normals[0], s.normals[1]};
     giUnitVec3coDynArr parallel;
     for (int i = 0; i < s.points.size(); ++i) parallel.append(giUnitVec3(giZAxis));
-    struct Case {
-        const giPoint3coDynArr* points;
-        const giUnitVec3coDynArr* normals;  // with normals: the normals strategy
-    };
-    for (const Case& c :
-         {Case{&s.points, &two}, Case{&s.points, &parallel}, Case{&cylinder, nullptr},
-          Case{&nearly, nullptr}, Case{&crossed, nullptr}}) {
-        tsConeGuessGenerator generator(*c.points, giVector3(), giAngle(1, 10),
-                                       c.normals ? *c.normals : kNoNormals);
-        mlVector out = {1, 2, 3, 4, 5, 6, 7, 8};
-        const mlVector before(out);
-        EXPECT_EQ(c.normals ? generator.get_guess_from_normals(out)
-                            : generator.get_guess_two_circles(out),
-                  DBL_MAX);
-        EXPECT_TRUE(same(out, before));
-    }
+    expect_refusal([&](mlVector& out) { return from_normals(s.points, two, out); });
+    expect_refusal([&](mlVector& out) { return from_normals(s.points, parallel, out); });
+    expect_refusal([&](mlVector& out) { return two_circles(cylinder, out); });
+    expect_refusal([&](mlVector& out) { return two_circles(nearly, out); });
+    expect_refusal([&](mlVector& out) { return two_circles(crossed, out); });
 }
 
 }  // namespace
